The complex spectrum window draws its curve against a labelled grid, but the frequency and level of a particular line can only be estimated by eye. The read-out text gives figures for the strongest line alone, so a weaker spur and its mirror image cannot be measured. Resting the pointer on the plot should show the frequency and level of the line there, together with the level at the mirrored frequency. Levels under the bottom of the scale should say so. The figures should follow new captures and also appear while another window is active. The drawn plot and the read-out text stay as they are.

The window has precise data and shows it imprecisely. `SetCaptures` stores a full `ComplexSpectrum`, sets the read-out label and schedules a repaint of `plotArea_`. The levels then reach the user only as a curve. The label describes the strongest line away from 0 Hz, because that is what `carrier_Hz` and `imageRejection_dB` hold, so any other line has to be judged against the grid.

The picture is also much coarser than the data. `MakeComplexSpectrum` uses up to 16384 frames, and the plot widget has a minimum width of 560 pixels, so at ordinary sizes dozens of bins fall on one pixel column. At a rate of 192 kHz a bin is about 11.7 Hz wide, which no reading from the axis can approach.

A tool tip on the plot suits this best. The plot widget already has this object installed as its event filter, and the filter passes whatever it does not handle to `QWidget::eventFilter`. A `QEvent::ToolTip` therefore already arrives there and currently has no effect. Handling it needs no new member, signal or override. It also leaves the painted image alone, whereas a cursor line with text inside the plot would cover part of the curve and force a repaint for each pointer movement.

To turn a pointer position into a bin I use the rectangle that `PlotContext` still holds from the last paint. `PlotBegin` clears the axes at the start of a paint, and `PlotEnd` is documented only as painting the pending pixel and closing the painter, so `Rectangle()` probably stays valid between paints. I also check `AreaValid()`, so before the first paint, or on an area that is too small, there is simply no tip. Repeating the plot margins in a second place would be worse, since the two could drift apart.

The axis spans the whole set of bins, so bin k sits at the fraction k / n of the rectangle's width, and the pointer's offset times n / width gives a fractional bin position. Reporting only the nearest bin would be a poor answer when a column covers many bins, because the peak the user sees is the highest of them. I therefore search for the strongest bin within two pixels to either side, which also makes a line one pixel wide easy to hit.

Take a rectangle 512 pixels wide with its left edge at 44, and 16384 bins at 192 kHz. With the pointer at x = 249 the offset is 205 pixels, the fractional position is 6560, and the search covers bins 6496 to 6624. If the strongest of these is bin 6571 at -20.3 dB and its mirror bin 9813 is at -71.8 dB, the tip reads "-19.00 kHz: -20.3 dB" and, below that, "Mirror at 19.00 kHz: -71.8 dB". Today the same pointer position shows nothing.

A very short capture turns the proportions around. With 16 bins on the same 512 pixels, an offset of 100 gives position 3.125, and the two-pixel reach is only 0.0625 of a bin, so no bin centre lies inside the search range. Including the nearest bin in the range resolves this, and the result is bin 3. At the right edge the position is 16, one past the last bin, so both ends of the range are clamped to 0 .. n - 1 and the answer is bin 15.

The mirror level matters because this window exists to judge images. For a signal I + jQ, the image of bin k falls exactly on bin n - k, so a direct lookup is right and no second peak search is needed. Two bins have no separate mirror: the middle bin is 0 Hz and mirrors onto itself, and bin 0 would mirror onto bin n, which does not exist. For both, the second line of the tip is left out.

Levels need care at the bottom of the scale. The table for the curve raises everything to `kComplexSpectrumFloor_dB`, so the plot cannot tell -125 dB from -180 dB, and silence may well give extreme values. The tip says "below -120 dB" for any level under that constant, which agrees with the picture and avoids printing a meaningless figure. A level of exactly -120 is still shown as a number.

The frequency formula would now be needed in two places, the curve's table and the tip. I move it into a small helper and let the table loop call it. The expression is the same, integer subtraction first and then scaling, so the x values given to `PlotCurves` do not change, and the curve and the tip cannot disagree about where a bin lies.

The owner hands over captures once a second, so an open tip would soon describe a spectrum that is no longer on the plot. After storing the new spectrum, `SetCaptures` therefore renews the tip, but only if one is visible and the pointer is over `plotArea_`. Without that condition, tips would pop up unasked, or tips belonging to other widgets would be replaced. I also pass Qt a narrow rectangle around the pointer, so that moving sideways off the line closes the tip instead of leaving an old figure beside a different line.

By default Qt shows tips only in the active window. This view is a separate window, and the user is probably adjusting calibration in another one while watching it, so I set `Qt::WA_AlwaysShowToolTips` on the view. An empty text makes `QToolTip::showText` hide the tip, which covers the margins and the state before the first captures without a separate branch.

A test can render a frame, send a `QHelpEvent` to the plot widget and read `QToolTip::text()`. It should pin down the frequency and mirror of a known tone, an empty text for a pointer in the left margin, the "below" wording for a level under the floor, and a capture of 16 frames. It is also worth comparing a rendered frame before and after a tip is shown, since the image must not depend on the pointer.

@@ -1,16 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The complex spectrum window: plot through the plot layer, axis labels, the read-out.
+// The complex spectrum window: plot through the plot layer, axis labels, the read-out, and the
+// tip with the figures of the line under the pointer.
 #include "ComplexSpectrumView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ScopeView.h"
 
 namespace kelvane {
+
+namespace {
+
+// How far from the pointer, in pixels to either side, a bin still counts as pointed at.
+constexpr int kPointerReach = 2;
+
+// Frequency of bin k in kHz. k - n / 2 is integer arithmetic before it is scaled, so it is exact.
+double BinFrequency_kHz(const ComplexSpectrum& s, int k) {
+  const int n = static_cast<int>(s.level_dB.size());
+  return (k - n / 2) * s.binWidth_Hz / 1000;
+}
+
+// Level of bin k as text. The curve stops at the floor, so a lower level is only named as such.
+QString LevelText(const ComplexSpectrum& s, int k) {
+  const float level = s.level_dB[static_cast<std::size_t>(k)];
+  if (level < kComplexSpectrumFloor_dB) {
+    return QStringLiteral("below %1 dB").arg(static_cast<int>(kComplexSpectrumFloor_dB));
+  }
+  return QStringLiteral("%1 dB").arg(level, 0, 'f', 1);
+}
+
+// The strongest bin within kPointerReach of pixel column x; none outside the rectangle.
+std::optional<int> StrongestBinNear(const ComplexSpectrum& s, const PlotRectangle& r, int x) {
+  const int n = static_cast<int>(s.level_dB.size());
+  if (n == 0 || r.width <= 0 || x < r.left || x > r.Right()) return std::nullopt;
+  // The x axis spans all n bins, so bin k lies at the fraction k / n of the width.
+  const double binsPerPixel = static_cast<double>(n) / r.width;
+  const double centre = (x - r.left) * binsPerPixel;
+  const double reach = kPointerReach * binsPerPixel;
+  // With fewer bins than pixels the reach may hold no bin at all; the nearest one always counts.
+  const int nearest = static_cast<int>(std::lround(centre));
+  const int lowest = std::min(nearest, static_cast<int>(std::ceil(centre - reach)));
+  const int highest = std::max(nearest, static_cast<int>(std::floor(centre + reach)));
+  const auto begin = s.level_dB.begin();
+  const auto strongest = std::max_element(begin + std::clamp(lowest, 0, n - 1),
+                                          begin + std::clamp(highest, 0, n - 1) + 1);
+  return static_cast<int>(strongest - begin);
+}
+
+// Figures of the line at `at` (surface pixels) and of its mirror; empty off the plot rectangle.
+QString PointerText(const ComplexSpectrum& s, const PlotContext& plot, QPoint at) {
+  const PlotRectangle& r = plot.Rectangle();
+  if (!plot.AreaValid() || at.y() < r.top || at.y() > r.Bottom()) return QString();
+  const auto bin = StrongestBinNear(s, r, at.x());
+  if (!bin) return QString();
+  QString text = QStringLiteral("%1 kHz: %2")
+                     .arg(BinFrequency_kHz(s, *bin), 0, 'f', 2)
+                     .arg(LevelText(s, *bin));
+  // 0 Hz is its own mirror, and the mirror of bin 0 would lie one past the last bin.
+  const int n = static_cast<int>(s.level_dB.size());
+  if (*bin != n / 2 && *bin > 0) {
+    text += QStringLiteral("\nMirror at %1 kHz: %2")
+                .arg(BinFrequency_kHz(s, n - *bin), 0, 'f', 2)
+                .arg(LevelText(s, n - *bin));
+  }
+  return text;
+}
+
+// Shows the tip for the pointer at `globalPos`, or hides it when there is nothing to tell. The tip
+// closes once the pointer leaves the columns it was made for.
+void ShowPointerTip(QWidget* plotArea, const ComplexSpectrum& s, const PlotContext& plot,
+                    QPoint globalPos) {
+  const QPoint at = plotArea->mapFromGlobal(globalPos);
+  const QRect columns(at.x() - kPointerReach, 0, 2 * kPointerReach + 1, plotArea->height());
+  QToolTip::showText(globalPos, PointerText(s, plot, at), plotArea, columns);
+}
+
+}  // namespace
 
 // The plot layer sets the scales and draws the curve. The grid and labels are painted straight
 // onto its canvas between the axis calls and PlotCurves, while the dB scale is the current y
@@ -66,9 +140,8 @@
     // k + 1.
     Tdatatype table = NewDataTable(n, 1);
     for (int k = 0; k < n; ++k) {
-      // The x value in kHz, matching the x axis. k - n / 2 is integer arithmetic before it is
-      // scaled, so it is exact.
-      table.At(k + 1, 0) = static_cast<float>((k - n / 2) * s.binWidth_Hz / 1000);
+      // The x value in kHz, matching the x axis.
+      table.At(k + 1, 0) = static_cast<float>(BinFrequency_kHz(s, k));
       table.At(k + 1, 1) =
           std::max(s.level_dB[static_cast<std::size_t>(k)], kComplexSpectrumFloor_dB);
     }
@@ -85,8 +158,10 @@
   plotArea_ = new QWidget(this);
   plotArea_->setObjectName(QStringLiteral("ComplexSpectrumPlot"));
   plotArea_->setMinimumSize(560, 300);
-  // Paint events of the plain plot widget come to eventFilter, which draws the rendered image
-  // there.
+  // The tip is wanted also while the user works in another window of the program.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  // Paint and tool tip events of the plain plot widget come to eventFilter, which draws the
+  // rendered image there and shows the figures under the pointer.
   plotArea_->installEventFilter(this);
   readout_ = new QLabel(this);
   readout_->setObjectName(QStringLiteral("ImageRejection"));
@@ -115,6 +190,10 @@
   spectrum_ = MakeComplexSpectrum(i, q, rate);
   readout_->setText(ReadoutText());
   plotArea_->update();
+  // A tip that is open over the plot would otherwise keep the figures of the previous spectrum.
+  if (QToolTip::isVisible() && plotArea_->underMouse()) {
+    ShowPointerTip(plotArea_, spectrum_, plot_, QCursor::pos());
+  }
 }
 
 const QImage& ComplexSpectrumView::RenderFrame() {
@@ -132,6 +211,10 @@
     // Returning true stops the widget's own paint from running after the image is drawn.
     return true;
   }
+  if (watched == plotArea_ && event->type() == QEvent::ToolTip) {
+    ShowPointerTip(plotArea_, spectrum_, plot_, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
